When a registry call fails because a key or value is missing, a key was deleted, a handle lacks the needed right, or a delete is refused, `RegistryLastError()` returns a general phrase such as "registry key not found". A person who reads it in a command's output cannot tell which key or value was meant.

These texts should name the full key, starting with its root. For a missing value, they should also name the value, with a readable wording for the default value. Return codes must stay as they are, and the existing phrases should still begin the texts.

The failures in question all go through `Fail`, which takes a code and a text. The codes are good enough for a program, but the texts are fixed literals: "registry key not found", "registry value not found", "the key was deleted", "the key has subkeys" and a few more. None of them says which key or value the call was about. A command that touches dozens of keys and then prints `RegistryLastError()` therefore gives its reader almost nothing to act on. The module command does print that text after its own message, so the gap reaches people directly.

The information is already at hand when these failures happen. `Resolve` turns a handle into an `OpenKey`, which carries a root and a path, and `RegOpenKeyEx`, `RegCreateKeyEx` and `DeleteKey` each hold a root and a path of their own. The read-only failure in `RegOpenKeyEx` already puts the registry file's path in front of its reason, so a text that names its subject fits what the code does today. What is missing is one way to turn a root and a list of components into a readable name.

I considered leaving this to the callers, since whoever passes a subkey string knows it. However, a caller that holds only an `HKEY` has no public call that returns its path, and a caller further up, which only prints the last error, knows neither. The registry calls are the one place where a handle, its root and its path come together. I therefore build the name here, in a small helper called `KeyText`, and take the root's name from `RegTree::RootName` so that no second table of root names appears.

Take an open of `Software\Tool` under `HKEY_CURRENT_USER` when that key does not exist. Today the call returns `ERROR_FILE_NOT_FOUND` and the text is "registry key not found". With the change the code is the same and the text becomes "registry key not found: HKEY_CURRENT_USER\Software\Tool", provided that `RootName` spells the root like its constant, which is probably so. If the call starts from a handle to `Software` and passes only `Tool`, the text is identical, because the joined path is printed and not the argument.

Missing values need a little more. `RegQueryValueEx` and `RegDeleteValue` have the handle and the value name, but the `OpenKey` that `FindOpenNode` resolves is local to that function. I could add an output parameter to `FindOpenNode`, but then the calls that have no use for the path would have to pass one as well. Resolving the handle a second time on the failure path is simpler. It is also safe, because both functions still hold the state lock, so the entry cannot have gone away in between. Both of them can share one helper, `ValueNotFound`.

A null or empty name means the key's default value, and printing a pair of empty quotes for it would look like a mistake. For that case the helper says "the default value". A query for `Font` in the key above thus changes from "registry value not found" to `registry value not found: "Font" in HKEY_CURRENT_USER\Software\Tool`. A query with a null name gives "registry value not found: the default value in HKEY_CURRENT_USER\Software\Tool".

`DeleteKey` has one trap. It removes the last component from `path` in order to find the owner, so a name built from `path` after that point would show the parent and send the reader to the wrong key. I build the name before `pop_back` and use it for both the missing key and the key that still has subkeys. When no subkey is named, the text reads "no subkey to delete under" followed by the base key. That branch also covers a base key that is gone, and the code it returns still distinguishes the two situations.

I leave the other failures alone on purpose. An invalid handle has no path to show. The read-only text is about the file, which it already names. The names in the new texts appear in the caller's spelling, not in the case stored in the tree, because a key that is missing has no stored spelling.

The cost is some string building on failure. The settings code asks for a value and only compares the result with `ERROR_SUCCESS`, so a miss is an ordinary answer there. Even so, a short concatenation should be negligible beside the locking and refreshing that precede it. `DeleteKey` builds its name on success too, which I accept because a successful delete is followed by `file.Finish(true)`.

Each old phrase stays at the start of its text, so a check that looks for the phrase inside the message still holds. A check that compares a whole message would have to be looked at. New tests should pin down a missing key opened through a root and through a handle, a named and a default value that are missing, a handle whose key was deleted, and a write through a read-only handle. A refused delete of `A\B` deserves its own case, which verifies that the text ends in `A\B` and not in `A`.

@@ -99,6 +99,32 @@
     }
     out = it->second;
     return ERROR_SUCCESS;
+}
+
+// The full name of a key for an error text, such as HKEY_CURRENT_USER\Software\Tool. The components
+// appear as the caller spelled them; a key that is missing has no other spelling.
+std::string KeyText(HKEY root, const std::vector<std::string>& path) {
+    std::string text = RegTree::RootName(root);
+    for (const std::string& part : path) {
+        text += '\\';
+        text += part;
+    }
+    return text;
+}
+
+// The failure for a value that an open key does not have. The caller found the key through the same
+// handle and still holds the state lock, so the handle resolves here as well.
+LONG ValueNotFound(RegistryState& state, HKEY key, const char* name) {
+    OpenKey open;
+    if (LONG rc = Resolve(state, key, open)) {
+        return rc;
+    }
+    std::string value = "the default value";
+    if (name != nullptr && *name != '\0') {
+        value = '"' + std::string(name) + '"';
+    }
+    return Fail(ERROR_FILE_NOT_FOUND, "registry value not found: " + value + " in " +
+                                          KeyText(open.root, open.path));
 }
 
 // The registry is stored as line-based text, so names with line breaks are refused. An empty name
@@ -186,7 +212,8 @@
     }
     // The callers pass a single right; with a combination, one matching bit would be enough.
     if ((open.access & right) == 0) {
-        return Fail(ERROR_ACCESS_DENIED, denied);
+        return Fail(ERROR_ACCESS_DENIED,
+                    std::string(denied) + ": " + KeyText(open.root, open.path));
     }
     if (LONG rc = file.Begin()) {
         return rc;
@@ -195,7 +222,7 @@
     // A handle can outlive its key, which another handle or process may delete. If the path is
     // created again, the handle finds it again.
     if (node == nullptr) {
-        return Fail(ERROR_KEY_DELETED, "the key was deleted");
+        return Fail(ERROR_KEY_DELETED, "the key was deleted: " + KeyText(open.root, open.path));
     }
     return ERROR_SUCCESS;
 }
@@ -282,7 +309,8 @@
         return rc;
     }
     if (file.Tree().Find(key.root, key.path) == nullptr) {
-        return Fail(ERROR_FILE_NOT_FOUND, "registry key not found");
+        return Fail(ERROR_FILE_NOT_FOUND,
+                    "registry key not found: " + KeyText(key.root, key.path));
     }
     if ((access & kWriteRights) != 0 && !state->Writable()) {
         return Fail(ERROR_ACCESS_DENIED, state->File().Path() + ": the registry is read-only");
@@ -317,7 +345,8 @@
     // again.
     RegKeyNode* node = file.Tree().Find(key.root, base.path);
     if (node == nullptr) {
-        return Fail(ERROR_KEY_DELETED, "the parent key was deleted");
+        return Fail(ERROR_KEY_DELETED,
+                    "the parent key was deleted: " + KeyText(key.root, base.path));
     }
     bool exists = file.Tree().Find(key.root, key.path) != nullptr;
     if ((!exists || (access & kWriteRights) != 0) && !state->Writable()) {
@@ -404,7 +433,7 @@
     }
     const RegValue* value = node->FindValue(name == nullptr ? "" : name);
     if (value == nullptr) {
-        return Fail(ERROR_FILE_NOT_FOUND, "registry value not found");
+        return ValueNotFound(*state, key, name);
     }
     return CopyData(*value, type, data, dataSize);
 }
@@ -436,7 +465,7 @@
         return rc;
     }
     if (!node->DeleteValue(name == nullptr ? "" : name)) {
-        return Fail(ERROR_FILE_NOT_FOUND, "registry value not found");
+        return ValueNotFound(*state, key, name);
     }
     return file.Finish(true);
 }
@@ -460,7 +489,7 @@
         RegKeyNode* node = file.Tree().Find(base.root, base.path);
         if (!withSubkeys || node == nullptr) {
             return Fail(node == nullptr ? ERROR_KEY_DELETED : ERROR_INVALID_PARAMETER,
-                        "no subkey to delete");
+                        "no subkey to delete under " + KeyText(base.root, base.path));
         }
         // Taken before the loops, which leave both lists empty. Emptying an empty key writes
         // nothing.
@@ -475,17 +504,19 @@
     }
     // A key is removed through its owner: for Software\A\B, the owner is Software\A and B is
     // looked up in it.
+    // The name for the error texts is built first, while the path still has its last component.
+    const std::string targetText = KeyText(base.root, path);
     std::string last = path.back();
     path.pop_back();
     RegKeyNode* owner = file.Tree().Find(base.root, path);
     RegKeyNode* target = owner == nullptr ? nullptr : owner->FindSubkey(last);
     if (target == nullptr) {
-        return Fail(ERROR_FILE_NOT_FOUND, "registry key not found");
+        return Fail(ERROR_FILE_NOT_FOUND, "registry key not found: " + targetText);
     }
     // A node owns everything below it, so a plain delete must check for subkeys before removing
     // it.
     if (!withSubkeys && !target->Subkeys().empty()) {
-        return Fail(ERROR_ACCESS_DENIED, "the key has subkeys");
+        return Fail(ERROR_ACCESS_DENIED, "the key has subkeys: " + targetText);
     }
     static_cast<void>(owner->DeleteSubkey(last));  // found above
     return file.Finish(true);
